Let the font search also find a font placed directly in the user's own font folder, following the XDG data directory convention. Today a player who cannot install system packages is told the font is missing even when it sits there. Existing search order must stay.

`FindFontFile` tries five folders: `fonts` under `assetDir`, then four fixed folders under `/usr`. None of them belongs to the user, so someone without root rights can only put the font next to the game's assets. The error makes this worse, because it recommends a package that such a user cannot install. On a Linux desktop the per-user place is `$XDG_DATA_HOME/fonts`, with `~/.local/share/fonts` as the default.

That folder depends on the environment, so it cannot be another literal in the array. I compute it in a small helper and put the result last. Any lookup that succeeds today therefore returns the same path, and the new folder matters only where the search now fails. Putting it before the system folders would let a user's copy override the system's, but that would change which file existing setups load. The convention says relative values of `XDG_DATA_HOME` are to be ignored, so the helper requires an absolute path and otherwise falls back to `HOME`. An empty value is not absolute either, so it takes the same fallback.

Take `HOME=/home/player`, `XDG_DATA_HOME` unset, and `DejaVuSans.ttf` present only in `/home/player/.local/share/fonts`. Today the result is an empty path with `error` set; afterwards it is the full path of that file. If neither variable gives an absolute path, the helper returns an empty path. Joining that with the file name would give plain `DejaVuSans.ttf`, which resolves against the working directory, so the loop has to skip an empty folder.

The error text should mention the user's folders too, otherwise it would misstate where the search went. A test already expects an empty result for `NoSuchFace.ttf`, and that still holds. New tests should set the two variables to a temporary folder and cover the absolute, relative and missing cases. Subfolders are not searched, as is already the case for the other folders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,16 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// The user's own font folder: $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable
+// holds no absolute path. Empty when HOME does not help either.
+static fs::path UserFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && fs::path(data).is_absolute()) return fs::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home) / ".local/share/fonts";
+    return {};
+}
+
 fs::path FindFontFile(std::string_view fileName, const fs::path& assetDir, std::string& error) {
-    const std::array<fs::path, 5> folders = {
+    const std::array<fs::path, 6> folders = {
         assetDir / "fonts",
         "/usr/share/fonts/truetype/dejavu",
         "/usr/share/fonts/dejavu",
         "/usr/share/fonts/TTF",
         "/usr/local/share/fonts",
+        UserFontFolder(),
     };
     std::error_code ec;
     for (const fs::path& folder : folders) {
+        // An empty folder would turn the candidate into a path in the working directory.
+        if (folder.empty()) continue;
         fs::path candidate = folder / fileName;
         // With the error code overload, a missing or unreadable folder counts as "not here"
         // instead of throwing, and the search goes on.
@@ -33,7 +47,7 @@
     }
     error = "The font file " + std::string(fileName) + " was not found in " +
             (assetDir / "fonts").string() +
-            " nor in the system's font folders; install the package fonts-dejavu-core.";
+            " nor in the system's or the user's font folders; install the package fonts-dejavu-core.";
     return {};
 }
 
